The fuzz target for the free-format reader compares a text held in memory with the same bytes read from a file, but it never compares line-end styles. FreeReader promises that data with CR LF line ends reads the same as data with plain line feeds. Please have the target hold the reader to that promise for texts of ordinary size, since data files come with both styles.

The closing loops compare two passes, one from memory and one from a file, and both passes get the same bytes. They catch a fault in buffering or in skipping the byte-order mark. They cannot catch a wrong rule about a particular byte, because both readers are FreeReader objects and would probably make the same mistake in the same way. The FreeReader header says that a carriage return counts as a blank, so files with CR LF line ends read the same. No comparison here tests that sentence.

Take the text "1.5\n2\n" with one double target in each read. Both passes should give 1.5, then 2, then the end of the file. Suppose a change to the reader made it take a carriage return as part of a number. The present checks would still pass on this text, which holds no carriage return. They would also pass on "1.5\r\n2\r\n", because memory and file would then agree on the same bad value. With the new comparison, the first text is also read as "1.5\r\n2\r\n", and its results must match those of the plain one. That faulty reader would then abort at the check on the results or on the number of reads.

I derive the second text from the input by putting a carriage return before each line feed, instead of waiting for the fuzzer to produce such pairs. Even if it produced them, there would be no plain text to compare them with. Where the input already holds CR LF, the result is two carriage returns before the line feed, which is still only blanks by the reader's rule. I read this text from memory, because the file path already has its own comparison and a second file for each input would only slow the target down.

Length needs care. The reader refuses a run of more than kMaxTextWithoutValue bytes between two values, which is 16 MiB, and the added bytes count towards that run. Nine MiB of line feeds is within the bound as it stands, but becomes 18 MiB with carriage returns, so the two readings would rightly differ. I therefore make the comparison only when the text is at most half the bound. Its longest possible form is then exactly 16 MiB, which is not more than the bound.

The number of reads must match first, so that the loop over the results stays within both vectors. Status and assigned are then compared for each read, as in the file comparison. For the values, plain vector equality is enough: a target that received a value holds a finite number and any other keeps what it held, so no NaN can make equal readings look different. The comment at the top lists what the target checks, so it has to mention the new comparison as well.

@@ -2,9 +2,10 @@
 // bytes choose the kinds of the targets of each read (integer, double,
 // float); the rest is the text. Every read ends, the reader moves forward
 // through the text, a target that received a value holds a finite number,
-// a target that received none keeps what it held, and reading the same
-// text as a file (which may begin with a byte-order mark) gives the same
-// values.
+// a target that received none keeps what it held, reading the same text
+// as a file (which may begin with a byte-order mark) gives the same
+// values, and so does reading it with a carriage return put before each
+// line feed (unless the text is very long, see below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,5 +89,24 @@
     check(a[i].status == b[i].status && a[i].assigned == b[i].assigned, "same results from file and memory");
   for (std::size_t i = 0; i < va.size(); ++i)
     check(va[i] == vb[i] || (std::isnan(va[i]) && std::isnan(vb[i])), "same values from file and memory");
+  // A carriage return counts as a blank, so CR LF line ends change nothing.
+  // The added bytes count towards the reader's bound on text between two
+  // values: a text that could pass the bound only with them is left out.
+  if (same.size() <= FreeReader::kMaxTextWithoutValue / 2) {
+    std::string crlf;
+    crlf.reserve(2 * same.size());
+    for (const char ch : same) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    std::vector<ReadResult> c;
+    std::vector<double> vc;
+    FreeReader returns(crlf);
+    pass(returns, kinds, c, vc);
+    check(a.size() == c.size(), "CR LF line ends give as many reads");
+    for (std::size_t i = 0; i < a.size(); ++i)
+      check(a[i].status == c[i].status && a[i].assigned == c[i].assigned, "same results with CR LF line ends");
+    check(va == vc, "same values with CR LF line ends");
+  }
   return 0;
 }
